The callback in BM_WatchAgainstTheLine mixes two jobs. It works out what a port's new report means, and it acts on that by recording a time or replacing a terminal. The test for a port changing state is spelled out twice and works only because the stored state is updated at the very end. The conversion of elapsed time to seconds is also written out three times in the file. Please make the per-port tracking readable on its own and state each of these rules once. The measured times, replacements and printed results must keep their present meaning.

The callback passed to watch.Run receives every report of every port and keeps a TPortTimes per port.TPortTimes is declared inside the benchmark loop and is plain data, so all the rules about it live in the callback. Three conditions read it: one notices that a terminal started running, one notices its first write, and one notices that it is done and can be replaced. A reader has to go through all three to learn what the four fields mean together.

The awkward part is how a change of state is detected. The callback compares port.State with a constant and p.State with the same constant, once for Running and once for Done. Both comparisons depend on p.State still holding the previous report, so the assignment p.State = port.State has to stay at the bottom. A comment has to warn about that. Anyone who adds a check below the assignment, or moves the assignment up, silently breaks the measurement or stops the replacements.

The second repetition is smaller. The expression that turns a steady_clock difference into a double of seconds appears for the single terminal, for the whole watch, and for the time to the first write. The only thing that differs is the starting point. A function SecondsSince that takes that starting point says what is meant and leaves one place that knows about std::chrono::duration.

For the port I give TPortTimes two member functions and move it in front of the benchmark. Enter takes the reported state, returns false when it equals the stored one, and otherwise stores it and returns true. When the new state is Running, it also sets Answered and clears Written, because those two fields belong to the terminal that has just started. FirstWrite takes the step name and returns true only if the port is running, no write has been seen for this terminal, and the step starts with "запись". It then sets Written.

I considered computing a local bool at the top of the callback and leaving the struct as it is. That removes the doubled comparison, but the rules for Answered and Written would still be spread through the callback. I also considered putting the replacement into the struct. I leave it out because it needs the terminals vector and kPerPort, which are matters of the benchmark and not of one port's reports. The callback therefore keeps the two actions: pushing a time and calling Replace.

Take a port whose stored state is Waiting and which reports Running with the step "чтение" at 10.0 s, then Running with "запись 1" at 10.4 s, then Running with "запись 2" at 10.9 s. Today the first report sets Answered to 10.0 and clears Written, the second pushes about 0.4, and the third pushes nothing because Written is true. With the new code, Enter returns true for the first report and sets the same two fields. FirstWrite returns false for "чтение", true for "запись 1" and false for "запись 2", so about 0.4 is again the only value pushed.

Now let the same port report Done twice while Replaced is 0. Today the first report passes the check p.State != TWatchState::Done, raises Replaced to 1 and calls Replace. The second report finds Done already stored and does nothing. With the new code, Enter returns true and then false, so there is again one replacement. The limit p.Replaced < kPerPort - 1 stays in the callback as it is.

Order matters in two places. Enter must run before FirstWrite, because FirstWrite reads State and must see the state just reported. If a single report both changes the port to Running and already names a write step, Enter sets Answered first and FirstWrite then returns true, so a time close to zero is pushed. The present code does the same, since its Running check stands above its write check. A port that goes straight from Waiting to Done still counts as a change, so its terminal is replaced without a time being recorded.

One difference exists in an exceptional case. The state is now stored before Replace is called, while today it is stored afterwards. Replace raises an exception when the current factory number is not a number, and in that case the new code has already remembered Done. The factory numbers here are probably always numeric, because the benchmark sets them itself, so I accept this. Locking does not change: the callback still takes guard first, and both member functions are called under it.

No other file should need to follow, since everything here is local to this benchmark. The benchmark run itself is the natural check: it should still finish all its terminals and print its summary line in the same form. A narrower test of TPortTimes would pin down that repeated reports of one state make Enter return true once, that FirstWrite returns true once per terminal, and that a later change into Running allows it to return true again.

@@ -32,6 +32,10 @@
 constexpr int kPerPort = 3;
 
 using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 // One row per terminal served, all with the same PIN and with terminal ids counting up from 2000.
 std::shared_ptr<const TBenchValues> Values(int rows) {
@@ -69,10 +73,38 @@
   TBenchRun run(std::move(plan));
   const auto t0 = TClock::now();
   const std::vector<TTerminalOutcome> outcomes = run.Run([](int, const TTerminalOutcome&) {});
-  const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+  const double seconds = SecondsSince(t0);
   terminal->Stop();
   return outcomes.front().State == TBenchState::Passed ? seconds : -1;
 }
+
+// One port as its reports show it, from one terminal on it to the next.
+struct TPortTimes {
+  TWatchState State = TWatchState::Waiting;  // as last reported
+  TClock::time_point Answered;               // when its terminal turned to running
+  bool Written = false;                      // whether that terminal's first write was seen
+  int Replaced = 0;                          // replacements made on the port so far
+
+  // Takes the reported state; true when the port has just changed into it.
+  bool Enter(TWatchState state) {
+    if (state == State) return false;
+    State = state;
+    // Each new terminal on the port is measured on its own.
+    if (state == TWatchState::Running) {
+      Answered = TClock::now();
+      Written = false;
+    }
+    return true;
+  }
+
+  // True once per terminal: for the first step of a running terminal that is a write.
+  bool FirstWrite(const std::string& step) {
+    // rfind with position 0 tests whether the step name starts with "запись".
+    if (State != TWatchState::Running || Written || step.rfind("запись", 0) != 0) return false;
+    Written = true;
+    return true;
+  }
+};
 
 void BM_WatchAgainstTheLine(benchmark::State& state) {
   const std::string profile = MakeProfile();
@@ -95,41 +127,22 @@
     plan.Count = kPorts * kPerPort;
     TBenchWatch watch(std::move(plan));
     std::mutex lock;
-    // Per port: when its terminal turned to running, and whether its first write was seen.
-    struct TPortTimes {
-      TWatchState State = TWatchState::Waiting;
-      TClock::time_point Answered;
-      bool Written = false;
-      int Replaced = 0;
-    };
     std::map<int, TPortTimes> ports;
     const auto t0 = TClock::now();
     // The callback updates shared maps and vectors, so every call holds lock.
     watch.Run([&](const TWatchPort& port, const TWatchSummary&) {
       std::lock_guard guard(lock);
       TPortTimes& p = ports[port.Index];
-      // p.State still holds the previous report, so this fires only on the change into Running. It
-      // resets Written so that each new terminal on the port is measured on its own.
-      if (port.State == TWatchState::Running && p.State != TWatchState::Running) {
-        p.Answered = TClock::now();
-        p.Written = false;
-      }
-      // rfind with position 0 tests whether the step name starts with "запись"; Written makes only
-      // the first matching report count.
-      if (port.State == TWatchState::Running && !p.Written && port.Terminal.Step.rfind("запись", 0) == 0) {
-        p.Written = true;
-        toFirstWrite.push_back(std::chrono::duration<double>(TClock::now() - p.Answered).count());
-      }
+      const bool entered = p.Enter(port.State);
+      if (p.FirstWrite(port.Terminal.Step)) toFirstWrite.push_back(SecondsSince(p.Answered));
       // The change into Done triggers a replacement, so repeated Done reports cannot replace a
       // terminal twice. The limit of kPerPort - 1 leaves the last terminal on the port in place.
-      if (port.State == TWatchState::Done && p.State != TWatchState::Done && p.Replaced < kPerPort - 1) {
+      if (entered && port.State == TWatchState::Done && p.Replaced < kPerPort - 1) {
         ++p.Replaced;
         terminals[static_cast<std::size_t>(port.Index)]->Replace();
       }
-      // The state is stored last so that the checks above compare with the previous report.
-      p.State = port.State;
     });
-    watchSeconds = std::chrono::duration<double>(TClock::now() - t0).count();
+    watchSeconds = SecondsSince(t0);
     done = watch.Summary().Done;
     failed = watch.Summary().Failed;
     for (auto& terminal : terminals) terminal->Stop();
